The flight tick can end two of the pilot's assists without the pilot asking for it. The flight lock ends when its target is gone, and both the flight lock and inertia compensation are switched off when the avionics rating is too poor. In these cases the ship starts to handle differently, but the pilot gets no word of it. The pilot should see the existing "off" HUD message for an assist that was on when the tick ended it for one of these reasons. The message should come once, and should not repeat while the avionics stay poor.

The tick clears assist state in two places. In LocalVelocity, a locked ship whose flight::Target(pilot) returns null gets pilot.flightLock set to 0. In step 17, an avionics rating at or below kAvionicsMinimum sets pilot.inertiaOn, pilot.flightLock and pilot.target to 0. Both places are bare assignments, so nothing goes out to the pilot.

This matters because the assists decide how the ship answers the sticks. With the lock on, the local velocity is formed relative to the target's velocity. Once the lock is gone, it is the ship's own velocity from the next tick on. A pilot who is matching speed with something that disappears, or whose avionics have just been damaged, would have to work out from the ship's motion that an assist has ended. The flight header already defines kHudFlightLockOff and kHudInertiaOff, and flight::Hud already sends such messages, so no new text or message number is needed.

The message has to be tied to the change of state, not to the condition that causes it. The comment in step 17 says that the block repeats each tick while the avionics stay at or below 25. A plain Hud call next to each assignment there would therefore send the messages on every one of those ticks. I want two small helpers, DropFlightLock and DropInertia. Each returns early when its assist is already off, and otherwise clears the field and sends the message. The lock needs the same treatment in both places, so one shared helper also keeps them from drifting apart.

Another way would be to compare the assists at the start and at the end of PlayerShipTick and announce any difference. I reject that because the pilot's own action runs inside the tick as well, and it probably sends its own message when the pilot switches an assist off. A comparison over the whole tick would then announce the same thing twice. Putting the message where the tick itself makes the decision avoids this.

Take a ship with flightLock at 80 whose target no longer resolves. Today the field becomes 0 and no message goes out. With the helper the field still becomes 0, and kHudFlightLockOff, number 19, is sent once. On the next tick the lock is already 0, so the branch is not entered. Now take an avionics rating of 25 with inertiaOn at 1 and flightLock at 50 when step 17 is reached. Today all is cleared silently. Afterwards the same fields are cleared, and messages 17 and 19 go out in that order. The following tick finds both assists off and sends neither. At a rating of 26 the block is skipped, as it is now.

Two overlaps deserve a check. If the target vanishes in the same tick in which the avionics are poor, LocalVelocity drops the lock first, and step 17 then finds it at 0, so there is still a single lock message. If something earlier in the tick turns an assist on while the avionics are too poor, step 17 undoes it and now says so, which is the truthful last word. Should other code, such as the docking autopilot, switch inertia on again every tick in that state, the message would repeat. I think that is unlikely, but it still has to be checked.

The flight state itself keeps its present values and timing. The velocity returned in the tick that loses the target is still relative to the old reference, and lockForwardSpeed is still left alone once the lock is 0. Clearing pilot.target in step 17 stays a plain assignment, because the flight messages have no entry for losing a target. The comment at the head of the file should mention the announcements, and the comments at both places should explain them.

A test should use a recording output sink. It should pin one lock message when the target disappears, one message per active assist when the rating is 25, and silence on the next tick. It should also cover poor avionics with both assists already off, where neither message may appear, and a rating of 26, where the assists stay on.

@@ -28,8 +28,9 @@
 // control record, firing, the action and steering, and last the checks on the resulting motion and
 // status. The local velocity is computed once and shared by the action and Steer, so it does not
 // reflect thrust they apply. Counters, the flight lock and the warning bits live in the pilot
-// state. Saturate and MulDiv64 are the arithmetic the flight files share to keep results within 32
-// bits.
+// state. When step 4 or step 17 switches off the flight lock or inertia compensation, the HUD tells
+// the pilot, who has not asked for it. Saturate and MulDiv64 are the arithmetic the flight files
+// share to keep results within 32 bits.
 constexpr int32_t kDockingCameraView = 21;
 constexpr int32_t kNormalView = 1;
 constexpr int32_t kRangeCounterStep = 24;
@@ -49,6 +50,22 @@
     if (v > 0) return std::max(v - step, 0);
     if (v < 0) return std::min(v + step, 0);
     return 0;
+}
+
+// Ends the flight lock on the tick's own decision and tells the pilot.
+void DropFlightLock(GalObj* ship, PlayerPilotState& pilot) {
+    // A lock that is already off sends nothing, so a caller may repeat this every tick and the
+    // pilot still sees one message per lock.
+    if (pilot.flightLock == 0) return;
+    pilot.flightLock = 0;
+    flight::Hud(ship, kHudFlightLockOff);
+}
+
+// Ends inertia compensation in the same way.
+void DropInertia(GalObj* ship, PlayerPilotState& pilot) {
+    if (pilot.inertiaOn == 0) return;
+    pilot.inertiaOn = 0;
+    flight::Hud(ship, kHudInertiaOff);
 }
 
 // Step 4: the local velocity and the flight lock.
@@ -77,8 +94,9 @@
             }
         } else {
             // A target that is gone ends the lock, although this tick's v is still relative to the
-            // old reference.
-            pilot.flightLock = 0;
+            // old reference. The pilot is told now, since from the next tick on v is the ship's
+            // own velocity again and the ship handles differently.
+            DropFlightLock(ship, pilot);
         }
         if (pilot.flightLock != 0) pilot.lockForwardSpeed = v.z;
     }
@@ -329,9 +347,10 @@
     if (flight::AvionicsRating(ship) <= kAvionicsMinimum) {
         // This comes at the end, so assists that were on at the start still served this tick.
         // While the avionics stay at or below 25 it repeats each tick, which also undoes a target
-        // or lock the action has just set.
-        pilot.inertiaOn = 0;
-        pilot.flightLock = 0;
+        // or lock the action has just set. Only an assist that is still on here is announced, so
+        // the repeats stay silent.
+        DropInertia(ship, pilot);
+        DropFlightLock(ship, pilot);
         pilot.target = 0;
     }
     return 0;
